The PDF and XMP date texts are both produced from a printf pattern that reaches the shared formatter as a runtime argument. The compiler therefore cannot compare the pattern with the nine values printed through it, and the result goes into a fixed 40-character buffer that cuts off a longer text without notice. Please rework how these texts are built, so that a mismatch between layout and values can no longer compile and the length has no preset limit. The strings for valid dates, and the empty string for impossible ones, must stay exactly as they are, because they are written into documents.

FormatWithOffset takes a const char* format and hands it to std::snprintf together with nine arguments: six date and time numbers, the sign character of the offset, and its hours and minutes. PdfDateString and XmpDateString each supply their own pattern. Both patterns are correct today, so the output is right. The weakness is in how that correctness is held together.

Because format is a function parameter, the compiler has no literal to check at the std::snprintf call. If someone swaps %c with a %02d in one of the patterns, the code still compiles and prints the wrong text, and if someone writes a tenth conversion, it still compiles and the behaviour is undefined at run time. The only guard is the comment above the function, which says that the format must hold six numbers, a character and two numbers. Nothing enforces that contract.

The buffer has a similar problem. It has 40 characters, and the comment argues that the longer XMP form needs 25 plus the terminator. That is true for the two existing patterns, but the return value of std::snprintf is ignored. A pattern that carried 15 more literal characters than the XMP one would need 40 plus the terminator, and its last character would vanish silently.

What the two forms really share is the sequence of numbers and their widths: a year of four digits, then five fields of two digits, the sign, and two more fields of two digits. They differ only in the literal text around those numbers. So I put the sequence into the formatter as ordinary code and reduce what each form supplies to its punctuation. I describe that punctuation in a small struct, TDateMarks, with one constant for each form: kPdfMarks has "D:" in front and apostrophes in the offset, while kXmpMarks has hyphens, a "T" and colons.

I consider two other ways. Putting a literal std::snprintf call into each writer would bring back compile-time checking where such warnings are enabled, but it would duplicate the validity check, the offset lookup and the long argument list, and the fixed buffer would remain. A stream with std::setw and std::setfill would check the types, but it carries formatting state and follows the global locale, which may group the digits of the year. Appending to a std::string avoids both drawbacks and grows as needed.

The numbers need zero padding, so I write a small helper, AppendPadded. It converts the value with std::to_string and puts zeros in front until the width is reached. For values that are not negative this matches what %04d and %02d give: year 987 becomes 0987, month 2 becomes 02, and a value wider than the field is written in full instead of being cut. Negative values would differ, because the zeros would land before the minus sign, so the comment on the helper limits it to numbers that are not negative. The formatter respects that limit: the Valid check comes first, and the offset carries its sign in a separate character.

Take 29 February 2024 at midnight with a zero offset. Under the present lines the PDF pattern gives D:20240229000000+00'00'. Under the new ones the text starts as "D:", receives 2024, 02 and 29 with empty strings between them, then three times 00, the plus sign, 00, an apostrophe, 00 and the closing apostrophe, which is the same 23 characters. The XMP form of that moment is 2024-02-29T00:00:00+00:00 both ways.

The sign deserves care, because an offset of -1800 seconds has zero hours and the hours alone cannot show that it is negative. The sign is a char in TOffsetParts, so appending o.sign to the string adds one character and not a number. With 30 minutes the XMP text ends in -00:30, as it does now. For an impossible date such as 30 February the formatter still returns an empty string before it looks up any offset.

One risk remains in the new shape: the six members of TDateMarks all have the same type, so two strings given in the wrong order would still compile. The outcome would be misplaced punctuation and not undefined behaviour, and the layout comment directly above each constant makes it easy to compare. The header comment that says the writers pass a pattern has to change as well. <cstdio> is no longer needed once std::snprintf is gone, and I include <string> directly because std::to_string is now used here.

The signatures of PdfDateString and XmpDateString do not change, so the document writer that stores creation and modification dates through them needs no adjustment. Existing tests already compare both texts across zones, expect an empty string for invalid moments and pin the leap-day example, and all of that should hold unchanged. Worthwhile further cases are a year below 1000, which exercises the four-digit padding, and a zone with a negative offset of less than one hour, which exercises the separate sign.

@@ -1,14 +1,14 @@
 /*
  * Checks dates and clock times, reads the local clock and writes a moment as PDF or XMP text. Both
- * writers pass their own pattern to one shared formatter, which returns an empty string for an
+ * writers pass their own punctuation to one shared formatter, which returns an empty string for an
  * impossible moment. Otherwise it asks the C library for the zone offset on that date and splits
  * it for printing.
  */
 #include "core/DateTime.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace vellumor {
 
@@ -51,6 +51,22 @@
 
 namespace {
 
+// The literal text that one date form puts around and between its numbers. The order and the
+// widths of the numbers belong to the formatter and are the same for every form.
+struct TDateMarks {
+  const char* prefix;      // before the year
+  const char* inDate;      // between year and month, and between month and day
+  const char* beforeTime;  // between day and hour
+  const char* inTime;      // between hour and minute, and between minute and second
+  const char* inOffset;    // between the offset's hours and minutes
+  const char* suffix;      // after the offset's minutes
+};
+
+// D:YYYYMMDDHHmmSS+HH'mm'
+constexpr TDateMarks kPdfMarks = {"D:", "", "", "", "'", "'"};
+// YYYY-MM-DDTHH:MM:SS+HH:MM
+constexpr TDateMarks kXmpMarks = {"", "-", "T", ":", ":", ""};
+
 // Sign, hours and minutes of an offset; seconds are dropped.
 struct TOffsetParts {
   char sign;
@@ -63,32 +79,51 @@
   return {seconds < 0 ? '-' : '+', magnitude / 60, magnitude % 60};
 }
 
+// Appends a number that is not negative, with zeros in front up to the given width.
+void AppendPadded(std::string& text, int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 // Judges the six numbers alone, without consulting the valid flag.
 bool Valid(const TDateTime& d) {
   return IsValidDate(d.year, d.month, d.day) && IsValidTime(d.hour, d.minute, d.second);
 }
 
-// The date, then the offset's sign, hours and minutes, through a format of six numbers, a
-// character and two numbers.
-std::string FormatWithOffset(const TDateTime& local, const char* format) {
+// The date and time, then the offset's sign, hours and minutes, with the marks of one form around
+// and between them.
+std::string FormatWithOffset(const TDateTime& local, const TDateMarks& marks) {
   if (!Valid(local)) return {};
   const TOffsetParts o = SplitOffset(UtcOffsetAtLocal(local));
-  // Checked fields have bounded widths, so the longer XMP form needs 25 characters plus the
-  // terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, format, local.year, local.month, local.day, local.hour, local.minute, local.second,
-                o.sign, o.hours, o.minutes);
+  std::string text = marks.prefix;
+  AppendPadded(text, local.year, 4);
+  text += marks.inDate;
+  AppendPadded(text, local.month, 2);
+  text += marks.inDate;
+  AppendPadded(text, local.day, 2);
+  text += marks.beforeTime;
+  AppendPadded(text, local.hour, 2);
+  text += marks.inTime;
+  AppendPadded(text, local.minute, 2);
+  text += marks.inTime;
+  AppendPadded(text, local.second, 2);
+  text += o.sign;
+  AppendPadded(text, o.hours, 2);
+  text += marks.inOffset;
+  AppendPadded(text, o.minutes, 2);
+  text += marks.suffix;
   return text;
 }
 
 }  // namespace
 
 std::string PdfDateString(const TDateTime& local) {
-  return FormatWithOffset(local, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'");
+  return FormatWithOffset(local, kPdfMarks);
 }
 
 std::string XmpDateString(const TDateTime& local) {
-  return FormatWithOffset(local, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d");
+  return FormatWithOffset(local, kXmpMarks);
 }
 
 }  // namespace vellumor
